In the USB command-line tests, the port-list test for a user the device node keeps out and the unplug test each prepare the tool's process environment by hand. The two copies have drifted: the unplug test sets LANG and LC_ALL, the port-list test only LC_ALL. The unplug test also spells out the `-p 1` printer choice that the fixture's `Run` already knows. The environment for these directly started processes and the choice of printer row 1 should each be stated once in the fixture. What the tests check should stay the same.

Most commands go through `Run`, which puts `-p` and `1` in front of the arguments and hands them to `Cli`. Two tests cannot use it. The port-list test has to start the tool through `setpriv`, and the unplug test has to act while the tool is still running, whereas `Cli` waits for the program to end. Both therefore build a `QProcessEnvironment`, insert `TAGSMITH_HOME` and locale settings, set it on their `QProcess` and call `process.start` themselves.

The two copies already differ. The unplug test inserts both `LANG` and `LC_ALL` as `C.UTF-8`, while the port-list test inserts only `LC_ALL`. Nothing in the port-list test explains the difference, so a reader has to work out whether it is deliberate. A variable that the tool needs later would also have to be added in both places, and forgetting one would leave that test running against the developer's own settings.

The second repetition is the printer choice. The unplug test writes `-p` and `1` at the head of its own argument list, although `Run` holds the same pair. The row number follows from the fixture, which writes a list with exactly one row, so the fixture should own it. I move the pair into a small static function, `ForPrinter`, and let both `Run` and the unplug test call it.

For the start itself I add `Launch` to the fixture. It takes the process, the program and the arguments, sets the environment and returns without waiting. The program has to be a parameter because one caller starts `setpriv` and the other starts `TAGSMITH_CLI` directly. The process is passed by reference because a `QProcess` cannot be copied or moved, and because the tests go on to wait for it and read its output. The function belongs in the fixture and not among the free helpers, since it needs `home.path()`.

Extending `Cli` with a flag for not waiting would be the other obvious route, but `Cli` returns a finished `CliRun`, so it would need a second kind of result. It also lives in the shared fixture header that other command-line tests probably use. It sets `TAGSMITH_ANSI_CODEPAGE` and removes `ZEMOIO_TRACE` as well, which neither of these two tests does today. I leave those two variables out of `Launch`, so that this stays a cleanup and does not alter more of the environment than it must.

Take the unplug test as an example. Today it passes `-p`, `1`, `block`, `read`, `-o` and the path of `k31.bin` to `process.start`. With the new lines, `ForPrinter` receives `block`, `read`, `-o` and that path, and returns the same six arguments in the same order. The environment again holds `TAGSMITH_HOME`, `LANG` and `LC_ALL` with the same values. `Run` with `block` and `read` likewise still gives `Cli` the list `-p`, `1`, `block`, `read`.

The port-list test has one small difference. On a machine with `LANG=de_DE.UTF-8`, the process started through `setpriv` inherits that value today, next to `LC_ALL=C.UTF-8`. Afterwards it gets `C.UTF-8` for both. `LC_ALL` takes precedence over `LANG` in choosing the locale, so the tool should pick the same one as before. The `setpriv` arguments keep their order, with `--clear-groups` before the tool and `ports` last. No printer choice goes in there, because listing ports concerns no particular row, so this test calls `Launch` without `ForPrinter`.

No new test case is needed, since the existing checks cover the moved code. If `Launch` failed to start the program, `waitForStarted` in the unplug test would fail, and so would `waitForFinished` in the port-list test. If `ForPrinter` lost the row, the unplug test would probably never see a pending transfer. The calls that wait stay in the tests, because each test waits for something different at that point: one for the end of the program, the other first for its start.

@@ -61,7 +61,25 @@
 
     // The printer choice goes in front of the command, so tests pass just the command and its own
     // options.
-    CliRun Run(const QStringList& arguments) { return Cli(QStringList{QStringLiteral("-p"), QStringLiteral("1")} + arguments); }
+    static QStringList ForPrinter(const QStringList& arguments)
+    {
+        return QStringList{QStringLiteral("-p"), QStringLiteral("1")} + arguments;
+    }
+
+    // Runs the tool on the printer and waits for its end.
+    CliRun Run(const QStringList& arguments) { return Cli(ForPrinter(arguments)); }
+
+    // Starts a program in the tool's environment and returns at once, for a test that acts while
+    // the tool runs or that starts it through another program.
+    void Launch(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TAGSMITH_HOME"), home.path());
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+    }
 
     std::unique_ptr<virtualprinter::VirtualPrinter> printer;
     // Built on the printer above, so the order of these members matters: they are destroyed in
@@ -213,15 +231,12 @@
     // it.
     ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/dev/bus/usb/001/002")).constData(), 0600), 0);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAGSMITH_HOME"), home.path());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
     // The program is started through setpriv, which first changes user and group to 65534. The
     // extra groups are cleared too, since one of them might otherwise still give access. Changing
     // the user needs the rights to do so, normally those of root.
-    process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                              QStringLiteral("--clear-groups"), QStringLiteral(TAGSMITH_CLI), QStringLiteral("ports")});
+    Launch(process, QStringLiteral("setpriv"),
+           {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+            QStringLiteral(TAGSMITH_CLI), QStringLiteral("ports")});
     ASSERT_TRUE(process.waitForFinished(20000));
     const QString all = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // Missing access is part of the answer and not a failure of the command, so the status stays
@@ -242,16 +257,10 @@
     slow.delayMs = 500;
     printer->setFaults(slow);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAGSMITH_HOME"), home.path());
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
     // The program is started without waiting for its end, because the test has to act while it
     // runs.
-    process.start(QStringLiteral(TAGSMITH_CLI),
-                  {QStringLiteral("-p"), QStringLiteral("1"), QStringLiteral("block"), QStringLiteral("read"), QStringLiteral("-o"),
-                   FilePath(QStringLiteral("k31.bin"))});
+    Launch(process, QStringLiteral(TAGSMITH_CLI),
+           ForPrinter({QStringLiteral("block"), QStringLiteral("read"), QStringLiteral("-o"), FilePath(QStringLiteral("k31.bin"))}));
     ASSERT_TRUE(process.waitForStarted());
     // Unplugging waits until a transfer is really pending, for at most 10 seconds. Done earlier,
     // it could hit the program before the exchange began and test a failed open instead.
